The error box drawn inside a full-screen window takes its size from the message alone. A long line makes the box wider than the screen, and a message with many lines pushes the OK button below the bottom edge. The cover also keeps the size that the screen had when the box opened, so a later resize leaves controls clickable and the box off centre. The box should stay within the screen, wrapping long text and scrolling tall text by wheel, scroll bar or Page Up and Page Down. Box and cover should follow the screen's size. Short messages should look as they do now.

The present layout trusts the message to be short. The `message` label goes straight into the grid with `Qt::PlainText` and no word wrap, so its size hint is as wide as its longest line and as high as all its lines. `panel->adjustSize()` then accepts whatever the grid asks for, and the `move` call centres the result. Nothing compares the panel with the cover.

That matters because the text is not under the control of this function. `errorguard.cpp` passes `error.what()` of any exception to `showErrorBox`, and such a text can hold a long path or a whole list of problems. Centring an oversized panel makes its position negative, so it spills over opposite edges of the screen. The OK button sits in the last row, so a tall message hides exactly the control that the user has to click.

Take a cover of 800 by 600 and a message that makes the panel 1280 wide. Today the panel moves to x = (800 - 1280) / 2 = -240, so 240 pixels are cut off on each side. If many lines make a panel 1000 high, y becomes -200 and the bottom row ends at 800, which is 200 pixels below the screen.

The second weakness is that `cover.setGeometry(screen->rect())` runs once. If the screen grows from 800 by 600 to 1024 by 768 while the box stands, the cover leaves a strip of 224 pixels on the right and one of 168 pixels at the bottom. The comment above `Cover` promises that nothing of the screen can be pressed, and in those strips that is no longer true. The panel also stays where the old size put it.

Both weaknesses come down to one calculation that has to be repeatable, so I put it into `Cover`, which already owns the area in question. The cover installs itself as an event filter on the screen and copies the screen's rectangle on `QEvent::Resize`. Its own `resizeEvent` then calls `fit`, and `hold` calls the same function when the box is first assembled. A lambda in `showErrorBoxInside` could do the first placement, but it would still need something to catch the resize.

Simply turning on word wrap for the label is tempting, but it is not enough. A wrapping `QLabel` chooses its own preferred width, so messages that fit on one line today could come out narrower and on two lines. It also does nothing for a text that is too high. So `fit` always starts with wrapping off and the natural size, and it changes that only when the panel exceeds the room. The room is the cover less a margin of 20 pixels on each side.

With the figures above, the room is 760 by 560. The 1280 wide panel is 520 too wide, so the text loses 520 pixels of width and wraps, the panel becomes 760 wide and x is 20. The panel that is 1000 high gives up 440 pixels of text height, ends at 560 and stands at y = 20, with its OK button on the screen. A panel of 300 by 150 on the 800 by 600 cover still goes to (250, 225), as it does now. After growth to 1024 by 768 it moves to (362, 309).

For the tall case the label has to live in a `QScrollArea`. It gets no frame, and I align it left and vertically centred in its grid cell, so a short text should sit where the bare label puts it today, even when the caption is wider than the message. The label keeps its object name `text` and its plain text format, because a test driver probably looks it up by that name.

A scroll area normally takes keyboard focus on a click. Here that would take Return away from the OK button as soon as someone clicks the message, so its focus policy becomes `Qt::NoFocus`. The keyboard still needs a way to scroll, and I follow the Escape shortcut for it: Page Up and Page Down become shortcuts on the panel that move the vertical bar by a page. If a screen binds those keys itself, Qt may treat them as ambiguous, and that still has to be checked.

Scroll bars need some care with sizes. A path with no place to break stays wider than the wrapped column, so the horizontal bar appears, and in a view one line high it would cover the text. When the label's minimum width exceeds the column, I therefore add the bar's height to the view. When the height is cut, I turn wrapping on as well, because the vertical bar takes width from the text and an unwrapped line would then need a second bar.

On a very small screen the subtraction could reach zero or less, so neither dimension of the text view goes below the height of one line of its font. The box can then still be larger than the room, but the size stays valid. One visible difference remains for borderline messages: a panel that fits the screen with less than 20 pixels to spare on a side now wraps or scrolls instead of running up to the edge.

A test should open the box inside a window of known size and check that the `errorBox` rectangle lies within the window, once for a single very long line and once for some hundred short lines. A third case should resize the window while the box stands, then check that the cover fills it and the panel is centred. The conformance test passes the short text "Файл не найден", which should need neither wrapping nor scrolling on a screen of ordinary size.

@@ -16,24 +16,91 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Lies over the whole screen under the box and takes every click, so nothing of the screen
-// can be pressed while the box stands.
+// can be pressed while the box stands. Follows the screen's size and keeps the box within it.
 class Cover final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Cover(QWidget *screen) : QWidget(screen)
+    {
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+    }
+
+    // Takes the box to keep in the middle, the view in it and the message the view shows.
+    void hold(QWidget *panel, QScrollArea *view, QLabel *message)
+    {
+        m_panel = panel;
+        m_view = view;
+        m_message = message;
+        fit();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_panel)
+            fit();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 20; // kept free between the box and the screen's edges
+
+    void setTextSize(QSize size)
+    {
+        m_view->setFixedSize(size);
+        m_panel->adjustSize();
+    }
+
+    // The text keeps its own lines while the screen has room for them; a wider text wraps,
+    // a higher one scrolls.
+    void fit()
+    {
+        const QSize room = size() - QSize(2 * Margin, 2 * Margin);
+        const int least = m_message->fontMetrics().height();
+        m_message->setWordWrap(false);
+        QSize text = m_message->sizeHint();
+        setTextSize(text);
+        if (m_panel->width() > room.width()) {
+            m_message->setWordWrap(true);
+            text.setWidth(qMax(least, text.width() - (m_panel->width() - room.width())));
+            text.setHeight(m_message->heightForWidth(text.width()));
+            // A word too long for the line brings up the horizontal bar: leave it a place.
+            if (m_message->minimumSizeHint().width() > text.width())
+                text.rheight() += m_view->horizontalScrollBar()->sizeHint().height();
+            setTextSize(text);
+        }
+        if (m_panel->height() > room.height()) {
+            m_message->setWordWrap(true); // the vertical bar takes its width from the text
+            text.setHeight(qMax(least, text.height() - (m_panel->height() - room.height())));
+            setTextSize(text);
+        }
+        m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    }
+
+    QWidget *m_panel = nullptr;
+    QScrollArea *m_view = nullptr;
+    QLabel *m_message = nullptr;
 };
 
 } // namespace
@@ -41,7 +108,6 @@
 void showErrorBoxInside(QWidget *screen, const QString &caption, const QString &text)
 {
     Cover cover(screen);
-    cover.setGeometry(screen->rect());
 
     // The box keeps the ordinary look on the black screen: caption line, error icon, text, OK.
     auto *panel = new QFrame(&cover);
@@ -60,10 +126,15 @@
     const int iconSize = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
     layout->addWidget(icon, 1, 0, Qt::AlignTop);
-    auto *message = new QLabel(text, panel);
+    auto *view = new QScrollArea(panel);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // a click on the text leaves the focus on OK
+    view->setWidgetResizable(true);
+    auto *message = new QLabel(text, view);
     message->setObjectName(QStringLiteral("text"));
     message->setTextFormat(Qt::PlainText);
-    layout->addWidget(message, 1, 1);
+    view->setWidget(message);
+    layout->addWidget(view, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
     layout->addWidget(buttons, 2, 0, 1, 2);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok); // the default: Return and Enter press it
@@ -73,10 +144,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, &loop, &QEventLoop::quit);
+    QScrollBar *bar = view->verticalScrollBar();
+    for (const auto &[key, action] : {std::pair(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub),
+                                      std::pair(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd)}) {
+        auto *page = new QShortcut(QKeySequence(key), panel);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(page, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    }
     QWidget *hadFocus = screen->focusWidget();
 
-    panel->adjustSize();
-    panel->move((cover.width() - panel->width()) / 2, (cover.height() - panel->height()) / 2);
+    cover.hold(panel, view, message);
     cover.show();
     cover.raise();
     ok->setFocus();
